After a write to a flex file fails, for instance because the disk is full, the stream goes on as if the lost lines had been stored. They can still be read back, and the next line goes behind them, which leaves a run of zero bytes in the file. The file may also end in half a record. Other installations read these files, so this must not happen. After a failed write the stream should reflect what the file really holds, a half-written line at its end should be cut off, and a write past the end of the file should fail with "Stream write error".

The stream keeps two pictures of the file. One is the file itself, and the other is `size_` plus the bytes in `window_`. `Write` puts new bytes into the window and raises `size_` at once, long before anything reaches the disk. That is fine as long as the later write succeeds.

The trouble starts when it does not. `WriteAt` stores the cause in `writeError_` and returns false, and `WriteDirty` clears `dirtyFrom_` and `dirtyTo_`. Nobody corrects `size_` or `length_`. From then on the pending bytes count as stored, although some or all of them never left memory.

Take a file of 100 bytes holding two lines of 50 bytes, with three more such lines pending, so `dirtyFrom_` is 100 and `dirtyTo_` is 250. The disk accepts 70 bytes and then reports ENOSPC. Under the present code the file is 170 bytes long, but `size_` stays at 250 and the window still offers the bytes up to 250. A reader of those offsets gets lines that do not exist on disk.

The next append makes it worse. The record-set code probably takes the stream's size as the place for a new line, so it writes at 250. If space has been freed in the meantime, `pwrite` succeeds there, and the system fills 170 to 249 with zero bytes. The file now holds a torn line, then 80 zero bytes, then a good line, and nothing has reported that.

One way out is to keep the pending range after a failure and try again later. The comment in `WriteDirty` decides against that on purpose: the next flush or close must not try the same bytes again. I respect that decision. If the bytes are given up, though, they have to be given up everywhere, and that means in the window and in `size_` too.

The right place for this is `WriteAt`, because both users of the file go through it: the flush of the window and the direct write of a block larger than the window. It also knows exactly how many bytes went. I move the `pwrite` loop into a small helper, `WriteBytes`, which reports that count and returns 0 or the error number. The values stored in `writeError_` stay as they are, including ENOSPC for a write that takes no bytes.

On failure `WriteAt` then measures the file with `fstat`, sets `size_` to the result and sets `length_` to 0. The next read has to load from the file again, so it sees the real contents. In `WriteDirty` the address of the pending bytes is worked out before the call, and emptying the window changes only the count, so nothing is pulled away from under the write.

Correcting the size alone would still leave half a record at the end. The record-set code completes a file that does not end in CR LF before it adds a line, which would turn the torn line into a complete but too short record. So I also cut the file back to the last whole line among the bytes that were written. `WholeLines` finds that point by looking backward for an LF with a CR in front of it.

The cut must never touch what was there before. `WriteAt` therefore measures the file before it writes and keeps at least that length. In the example `before` is 100, `done` is 70 and `WholeLines` gives 50, so the file is cut to 150 and `size_` becomes 150. The next line then goes directly behind the one that survived. If the disk had taken only 20 bytes, `WholeLines` would give 0 and the file would go back to 100.

A failure while an existing line is being rewritten does not reach past the old end, so nothing is cut. The size stays what `fstat` says and the emptied window makes the next read show the file's own bytes. If `ftruncate` itself fails, the size is still measured afterwards, so the stream stays truthful even with the torn bytes in place. If `fstat` fails before the write, the fallback is `size_`, which already includes the pending bytes, so no cut is made on a guess.

A smaller `size_` creates one new case. A caller may still hold the offset of a line that was given up, for instance 200 when the file now ends at 150, and try to rewrite it. That would produce the same run of zero bytes by another route. `Write` therefore refuses an offset greater than `size_` with "Stream write error". An offset equal to `size_` is an ordinary append and passes. The record-set code writes at its own file position, which should never lie past the end in normal use, so I expect no working caller to notice.

`Open` needs the same measurement, so it uses the new `FileSize` helper as well. The order there matters and does not change: the lock comes first for a writer, then the size, and a failure of either closes the descriptor and returns false. `Close` also profits, since it calls `WriteDirty` and cannot raise: a final write that fails there no longer leaves half a line behind, provided the cut succeeds.

The cost is one extra `fstat` for each write to the file. Writes are collected in the window, so this is not a call per line in the usual case. I could measure only after a failure, but then the old length would be unknown and the cut would have no safe lower limit. I also considered remembering the length on disk in a member of its own, but that would be another value to keep in step with the file, which is the very thing that goes wrong here.

A test can set a small file-size limit for the process, with the signal for it ignored, and append lines until a flush raises. It should check that the file then consists of whole lines and that its old lines are untouched. After the limit is lifted, another append should follow the surviving lines directly, with no zero byte anywhere. A second test should let the write stop inside the first new line and expect the original length, and a third should write past the end and expect the error.

@@ -82,25 +82,38 @@
 
 // ---- the file stream ----------------------------------------------------------------------------
 
+namespace {
+
+// The length of the open file as the system knows it, without bytes still pending in a window;
+// fallback when the system cannot tell.
+int64_t FileSize(int fd, int64_t fallback) noexcept {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : fallback;
+}
+
+}  // namespace
+
 bool TFlexStream::Open(const std::string& path, bool readOnly) {
     fd_.Reset(::open(path.c_str(), (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC));
     if (!fd_.Valid()) return false;
-    struct stat st {};
     // Only a writer takes the lock, and it fails at once instead of waiting if another holds it.
     // The size is read after locking, so another writer that honours the lock cannot change it in
     // between.
-    if ((!readOnly && ::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) || ::fstat(fd_.Get(), &st) != 0) {
+    const bool usable = readOnly || ::flock(fd_.Get(), LOCK_EX | LOCK_NB) == 0;
+    const int64_t size = usable ? FileSize(fd_.Get(), -1) : -1;
+    if (size < 0) {
         fd_.Reset();
         return false;
     }
-    size_ = st.st_size;
+    size_ = size;
     start_ = 0;
     length_ = 0;
     return true;
 }
 
 // Cannot throw, so a failed write goes unreported here; SetActive flushes beforehand to have the
-// error raised.
+// error raised. A line that such a write leaves unfinished at the end of the file is cut off by
+// WriteAt here too.
 void TFlexStream::Close() noexcept {
     if (!fd_.Valid()) return;
     WriteDirty();
@@ -125,6 +138,9 @@
 
 void TFlexStream::Write(int64_t offset, const uint8_t* source, size_t count) {
     const int64_t end = offset + static_cast<int64_t>(count);
+    // A place past the end is left over from before a failed write, which gave up the lines that
+    // were there. Writing at it would make the system fill the gap in front with zero bytes.
+    if (offset > size_) owner_.RaiseFlexError("Stream write error");
     // An empty window with nothing pending can simply be moved to the new place.
     if (length_ == 0 && dirtyFrom_ < 0) start_ = offset;
     // The new bytes must touch or overlap those held and fit the capacity. A gap would put bytes
@@ -151,6 +167,9 @@
     size_ = std::max(size_, end);
 }
 
+// Raises when the pending bytes do not all reach the file. Those that did not are given up, and
+// the stream goes on from what the file then holds: its size, its lines and the place of the next
+// one.
 void TFlexStream::Flush() {
     if (!WriteDirty()) RaiseWriteError();
 }
@@ -224,7 +243,7 @@
 // back.
 void TFlexStream::Load(int64_t offset, bool backward) {
     // Pending bytes exist only in the window, so they must reach the file before the window is
-    // refilled.
+    // refilled. When they cannot, Flush raises and the window is left empty.
     Flush();
     start_ = backward ? std::max<int64_t>(0, offset + 1 - static_cast<int64_t>(kCapacity)) : offset;
     length_ = 0;
@@ -243,20 +262,63 @@
     if (!InWindow(offset)) owner_.RaiseFlexError("Stream read error");
 }
 
-bool TFlexStream::WriteAt(int64_t offset, const uint8_t* source, size_t count) {
-    size_t done = 0;
+namespace {
+
+// Writes the bytes at offset, again after an interrupted or short write. Returns 0 when all went,
+// else the error number; done is the number of bytes that went in either case.
+int WriteBytes(int fd, int64_t offset, const uint8_t* source, size_t count, size_t& done) noexcept {
+    done = 0;
     while (done < count) {
-        const ssize_t n = ::pwrite(fd_.Get(), source + done, count - done,
+        const ssize_t n = ::pwrite(fd, source + done, count - done,
                                    static_cast<off_t>(offset + static_cast<int64_t>(done)));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes no bytes sets no errno, so it is reported as a full disk.
-            writeError_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
+        // A write that takes no bytes sets no errno, so it is reported as a full disk.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// How many of the bytes belong to whole lines: the count up to and including the last CR LF, or 0
+// without one. "ab", CR, LF, "c" gives 4.
+size_t WholeLines(const uint8_t* bytes, size_t count) noexcept {
+    while (count >= 2) {
+        // The first byte is not searched, as an LF there has no CR before it.
+        const void* lf = memrchr(bytes + 1, '\n', count - 1);
+        if (!lf) return 0;
+        const size_t k = static_cast<size_t>(static_cast<const uint8_t*>(lf) - bytes);
+        if (bytes[k - 1] == '\r') return k + 1;
+        count = k;
+    }
+    return 0;
+}
+
+// Shortens the file. A failure is not reported: the caller measures the file afterwards.
+void CutFile(int fd, int64_t size) noexcept {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// Writes to the file itself. After a failure the stream is brought back in step with the file:
+// bytes that did not arrive must neither be read from the window nor count in the size, or the
+// next line would be written behind a gap.
+bool TFlexStream::WriteAt(int64_t offset, const uint8_t* source, size_t count) {
+    const int fd = fd_.Get();
+    // size_ already counts pending bytes, so the length to keep is asked of the system.
+    const int64_t before = FileSize(fd, size_);
+    size_t done = 0;
+    const int error = WriteBytes(fd, offset, source, count, done);
+    if (error == 0) return true;
+    writeError_ = error;
+    // Where the file grew, it keeps the whole lines that arrived and loses a torn one after them.
+    // What it held before is never cut.
+    if (offset + static_cast<int64_t>(done) > before)
+        CutFile(fd, std::max(before, offset + static_cast<int64_t>(WholeLines(source, done))));
+    size_ = FileSize(fd, before);
+    length_ = 0;
+    return false;
 }
 
 bool TFlexStream::WriteDirty() noexcept {
@@ -264,7 +326,8 @@
     const bool ok = WriteAt(dirtyFrom_, window_.data() + (dirtyFrom_ - start_),
                             static_cast<size_t>(dirtyTo_ - dirtyFrom_));
     // The range is cleared after a failure too, so the next flush or close does not try the same
-    // bytes again.
+    // bytes again. WriteAt has emptied the window by then, so they cannot be read back as if the
+    // file held them.
     dirtyFrom_ = dirtyTo_ = -1;
     return ok;
 }
